Someone who edits a table text depends on the failure message to find the bad cell, but the tests pin that message loosely. In the scene cases, the fault is always on line 2 and a repeated id need not be named. For sounds, only the loop column is checked, without its line. The logged warning is captured but never read. Please tighten the tests so that they cover line numbers after comment and empty lines, the repeated id, the sound columns from priority to max distance, and the cause in the warning. Program behaviour stays as it is.

The failure message tells a table author where to look, so its line number, column and cause are worth pinning exactly. Today the loop over the scene cases demands "at line 2" as a fixed string and then a short reason. Every case has its fault on the second line, directly after one good row. A parser that counted only the lines holding a row, instead of the lines of the text, would satisfy all five cases and still send the author to the wrong place in a real table.

The service documents its text format clearly: lines end in LF, CR or CRLF, lines that are empty or start with "#" carry no row, and a failure names the line number. DataTableBase adds that a row's line is counted from 1 in the text. A comment line or an empty line therefore has to take up a number even though it yields no row. I want a failure case that depends on this, so the expected line has to become part of each case instead of a constant in the loop.

The example I choose is "#\tId\n\n\t1\tMain\t1\r\n\t2\tBattle". Line 1 is a comment, line 2 is empty, line 3 holds the good row and line 4 lacks its third cell. The message has to contain "at line 4" and "Column 3". Counting only row lines would give 2, and counting CRLF as two breaks would give 5, so this one input catches both mistakes. The present loop could not take this case at all, because it insists on "at line 2".

The successful read deserves the same check. Each row remembers its line so that later checks can point at it, and LineOf exposes that number. In the text of that test, ids 3, 1 and 2 stand on lines 2, 6 and 7, with the heading, two empty lines and a commented line between or before them. LineOf(9) has to be 0, because id 9 appears only in a comment and LineOf returns 0 when there is no such row. This keeps the numbering honest for tables that load as well as for tables that fail.

The repeated id is the second weak spot. The case expects only "already used", so a message that named the wrong id, or none, would pass. DataTable builds the reason as "data row id '1' is already used" for this input, and the id is exactly what the author needs to search for. I expect that whole phrase. The service probably passes the reason through unchanged, since the fragment already arrives in the error text today.

For sounds there is a single check: the line "\t3\tKick\t1\t1\t1\t0\t100" has 1 in the loop cell, and the error must contain "Column 4". Nothing there looks at the line number or at a bad cell in another column. A row type could report the wrong column for its volume without any failure test objecting. With "\t3\tKick\t1\ttrue\tloud\t0\t100", the volume cell is the only bad one, so the text has to say "Column 5" and "at line 1".

I therefore give the sound row its own test with one case per column from 3 to 7. The first four put an unreadable value into the priority, loop, volume and blend cells, and the last leaves the max distance out. Each line has exactly one fault, so the result does not depend on the order in which the cells are read. The loop case with 1 stays as it is, and so does the explanation that only true and false are bools. Appending these cases to the scene loop would not work, because that loop parses into a DRScene table.

Both failure blocks create a LogCapture but read nothing from it, so it only keeps the output quiet. ParseData is documented to log a warning that names the table, the line number and the reason. When a table is loaded as an asset, that warning is probably what people see first. I check that some warning contains the same reason or column as the error, using Contains around HasSubstr on the captured warning texts.

I deliberately do not compare the warning with the error text as a whole. They are probably the same sentence, but the documentation promises only what the warning names, not its wording. For the same reason I do not demand "at line 4" in the warning, since that phrase is established only for the error. Requiring the cause alone is a firm check that does not break when someone adds a prefix to the log line.

The comment at the top of the file says that the failure tests read the error text, so it has to mention the warning too. SCOPED_TRACE stays in the scene loop and is used in the sound loop as well, so a failing case is identified by its name. Nothing in the program has to change: these expectations follow from the documented format, the column count stated at the top and the reason that DataTable builds. The number cells are the one place where I rely on the cell reader refusing words, as it already does for the scene's music id.

@@ -2,8 +2,8 @@
  * Checks whole table texts instead of single cells: the text goes through ParseTable into a typed
  * DataTable, whose rows are then fetched by id or in order and compared field by field. The
  * failure tests read the error text that ParseTable fills in and look for the line, the column or
- * the cause in it. Columns count from the empty cell before the leading tab, so the Id is column
- * 1.
+ * the cause in it; the column or the cause must stand in the logged warning as well. Columns count
+ * from the empty cell before the leading tab, so the Id is column 1.
  */
 #include "DataTestSupport.h"
 #include "game/data/rows/DREntity.h"
@@ -19,6 +19,7 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using Tests::LogCapture;
 using Tests::ParseTable;
@@ -50,6 +51,12 @@
     EXPECT_EQ(table.MaxIdDataRow()->Id(), 3);
     // Id 9 stands only in the commented line, so it must not be found.
     EXPECT_EQ(table.GetDataRow(9), nullptr);
+    // Comments and empty lines are counted too, and CRLF is one break, so the ids 3, 1 and 2 stand
+    // on the lines 2, 6 and 7 of the text.
+    EXPECT_EQ(table.LineOf(3), 2);
+    EXPECT_EQ(table.LineOf(1), 6);
+    EXPECT_EQ(table.LineOf(2), 7);
+    EXPECT_EQ(table.LineOf(9), 0);
 }
 
 TEST(DataTableTextTest, ReadsEveryColumnOfTheAssetRows)
@@ -81,14 +88,17 @@
     {
         const char* name;
         const char* text;
+        const char* line;
         const char* reason;
     };
     const Case cases[] = {
-        {"one cell short", "\t1\tMain\t1\n\t2\tBattle", "Column 3"},
-        {"not a number", "\t1\tMain\t1\n\t2\tBattle\tthree", "Column 3"},
-        {"line of only a tab", "\t1\tMain\t1\n\t", "Column 1"},
-        {"tab then hash is a data line", "\t1\tMain\t1\n\t#\tMain\t1", "Column 1"},
-        {"same id twice", "\t1\tMain\t1\n\t1\tBattle\t3", "already used"},
+        {"one cell short", "\t1\tMain\t1\n\t2\tBattle", "at line 2", "Column 3"},
+        {"not a number", "\t1\tMain\t1\n\t2\tBattle\tthree", "at line 2", "Column 3"},
+        {"line of only a tab", "\t1\tMain\t1\n\t", "at line 2", "Column 1"},
+        {"tab then hash is a data line", "\t1\tMain\t1\n\t#\tMain\t1", "at line 2", "Column 1"},
+        {"same id twice", "\t1\tMain\t1\n\t1\tBattle\t3", "at line 2", "data row id '1' is already used"},
+        // The comment and the empty line hold no row but still count as lines.
+        {"after comment and empty line", "#\tId\n\n\t1\tMain\t1\r\n\t2\tBattle", "at line 4", "Column 3"},
     };
     for (const Case& c : cases)
     {
@@ -97,18 +107,40 @@
         framework::DataTable<DRScene> table;
         std::string error;
         EXPECT_FALSE(ParseTable(table, c.text, &error));
-        EXPECT_THAT(error, HasSubstr("at line 2"));
+        EXPECT_THAT(error, HasSubstr(c.line));
         EXPECT_THAT(error, HasSubstr(c.reason));
+        EXPECT_THAT(log.At(engine::LogLevel::Warning), Contains(HasSubstr(c.reason)));
     }
+}
 
-    // A bool cell holding 1.
-    LogCapture log;
-    framework::DataTable<DRSound> sounds;
-    std::string error;
-    // The cells are Id 3, Kick, priority 1 and then the loop flag in column 4, where 1 is refused
-    // because only true and false are bools.
-    EXPECT_FALSE(ParseTable(sounds, "\t3\tKick\t1\t1\t1\t0\t100", &error));
-    EXPECT_THAT(error, HasSubstr("Column 4"));
+TEST(DataTableTextTest, ABadSoundCellIsNamedByItsColumn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* column;
+    };
+    // Each line has exactly one fault, so only one column can be named.
+    const Case cases[] = {
+        {"priority in words", "\t3\tKick\thigh\ttrue\t1\t0\t100", "Column 3"},
+        // 1 is refused as the loop flag because only true and false are bools.
+        {"loop flag written as 1", "\t3\tKick\t1\t1\t1\t0\t100", "Column 4"},
+        {"volume in words", "\t3\tKick\t1\ttrue\tloud\t0\t100", "Column 5"},
+        {"spatial blend in words", "\t3\tKick\t1\ttrue\t1\thalf\t100", "Column 6"},
+        {"max distance missing", "\t3\tKick\t1\ttrue\t1\t0", "Column 7"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        framework::DataTable<DRSound> sounds;
+        std::string error;
+        EXPECT_FALSE(ParseTable(sounds, c.text, &error));
+        EXPECT_THAT(error, HasSubstr("at line 1"));
+        EXPECT_THAT(error, HasSubstr(c.column));
+        EXPECT_THAT(log.At(engine::LogLevel::Warning), Contains(HasSubstr(c.column)));
+    }
 }
 
 TEST(DataTableTextTest, QuotedAndBlankPaddedIdsReadAsNumbers)
